An exception inside the worker pool cannot be handled by the code that uses it. If an item throws on a worker thread, the program terminates. If it throws on the calling thread, the run unwinds while workers may still be calling the function object. If a thread fails to start during construction, the threads already running bring the program down. We want the first exception from a run to reach its caller once no worker is using the run any more, with unclaimed items skipped and the pool still usable. A failed construction should throw to its owner.

The pool has no path for an exception, and what happens today depends on which thread meets it. `take()` calls `call_(fn_, i, worker)` with nothing around it. On a worker, an exception that leaves `take()` probably travels out of the thread's function, since the constructor's lambda only calls `work(i + 1)`, and that means `std::terminate`. I still have to check that `work()` itself catches nothing.

On the calling thread the result is worse. `dispatch()` calls `take(0)` and only afterwards spins until `busy_` is 0. An exception from `take(0)` skips that wait, so `dispatch()` unwinds while workers may still be claiming items. `fn_` points at the caller's function object, typically a lambda in the caller's frame, so the workers can go on calling through a pointer to something already destroyed. I see this as undefined behaviour rather than a clean crash.

The inline path shows what a caller would expect. With no workers, or with a count of 1, `run()` calls the function directly on the calling thread, so an exception simply propagates and the later items are not called. The same item code should not change from a catchable error to a dead program because the pool has threads.

The constructor has a related hole. It starts threads with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor threw, so `threads_` is destroyed while it holds joinable threads, and that also calls `std::terminate`. If 8 workers are requested and the sixth fails to start, the five running threads end the program before the owner can react. With the new handler those five are told to stop and are joined, and then the `std::system_error` continues to the owner.

For runs, I need a place that every thread can reach for the first exception. A small per-run record on the stack of `dispatch()` suits this, because its lifetime is exactly the run, provided `dispatch()` never leaves before the wait ends. `fn_` is already a `void*` that belongs to the current run, so it can point at this record, and the record carries the caller's function pointer. The class layout stays as it is, and no state from a failed run can leak into the next one. A second trampoline around `call_` would also work, but it would add an indirect call to every item, whereas a `try` around the claiming loop in `take()` leaves each item with a single indirect call.

Several threads can fail in the same run, so the record has an atomic flag that is set with `exchange`. Only the thread that finds it false stores its `std::current_exception()`, and later exceptions are dropped. Relaxed ordering is enough for the flag, because it only picks one writer. The `exception_ptr` itself is read after the caller sees `busy_` at 0 with an acquire load. That pairs with the workers' decrement, which should be a release operation made after `take()` returns; this is the other thing to confirm in `work()`. Since `take()` now catches everything, a failing worker returns normally and reaches that decrement like any other.

After a failure there is little point in starting more work, so the failing thread stores `count_` into `next_`. Any claim that follows this store gets a value of at least `count_` and returns. Chunks that other threads have already claimed still run to their end. I could test the flag before each item to stop sooner, but chunks are deliberately small, and a shared load per item would slow every successful run to speed up a rare failing one.

Take a count of 100 with 3 workers. The chunk size is 100 / 16, which is 6, so one thread gets items 12 to 17. Suppose item 13 throws. Under the present code the program terminates if that thread is a worker, and `dispatch()` abandons its workers if it is the calling thread. Under the new code items 14 to 17 are not called, `next_` becomes 100, the other threads finish the chunks they hold, and `dispatch()` rethrows the exception from item 13 once `busy_` is 0. If nothing throws, the chunks are claimed as before and the stored exception is empty, so `dispatch()` returns normally.

The constructor's handler needs the same steps as the destructor: set `stopping_`, advance `generation_`, notify, and join. I move them into one file-local helper that takes the members by reference, so the two cannot drift apart. Carrying on with fewer workers would be possible too, but it would hide the failure from an owner that asked for a specific number. All of this assumes the build has exceptions enabled, which I should confirm.

A test should throw from one item on a pool with several workers, catch the exception outside `run()`, and check its type and message. It should repeat this with an item that throws only when its worker index is 0, and with one that throws only when it is not, letting the other threads wait so that the intended thread gets an item. Another case should make every item throw and expect exactly one exception. After each failure, a normal run on the same pool should call every item once. The constructor path is hard to provoke portably, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include "platform/engine/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hunt {
 
@@ -16,6 +17,31 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// What the threads of one run share besides the counters. It lives on the stack of dispatch(), which does
+// not leave before every worker is done with the run.
+struct RunState {
+    explicit RunState(void* f) : fn(f) {}
+
+    // Called from a catch block: keeps the exception if it is the first of the run.
+    void fail() {
+        if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
+
+    void* fn;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the thread that set `failed`, read when no worker is busy
+};
+
+// Wakes the threads to find `stopping` set, and returns when all of them have ended.
+void stopAndJoin(std::vector<std::thread>& threads, std::atomic<bool>& stopping,
+                 std::atomic<std::uint64_t>& generation) {
+    stopping.store(true, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    generation.notify_all();
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // Spins until `done` holds, or gives up (false) after the pauses and the yields.
@@ -34,21 +60,24 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) {
-    for (int i = 0; i < std::max(0, workers); ++i)
-        threads_.emplace_back([this, i] { work(i + 1); });
+    try {
+        for (int i = 0; i < std::max(0, workers); ++i)
+            threads_.emplace_back([this, i] { work(i + 1); });
+    } catch (...) {
+        // A half-built pool gets no destructor call: end the threads that did start.
+        stopAndJoin(threads_, stopping_, generation_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    stopping_.store(true, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    generation_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    stopAndJoin(threads_, stopping_, generation_);
 }
 
 void WorkerPool::dispatch(int count, Call call, void* fn) {
     call_ = call;
-    fn_ = fn;
+    RunState state(fn);
+    fn_ = &state;
     count_ = count;
     // Small pieces, so that a slow thread (the machine is shared) holds up little.
     chunk_ = std::max(1, count / (4 * (workers() + 1)));
@@ -60,15 +89,24 @@
     take(0);
     while (!spinUntil([this] { return busy_.load(std::memory_order_acquire) == 0; })) {
     }
+    // Only now is no worker using `state` or the caller's function.
+    if (state.error) std::rethrow_exception(state.error);
 }
 
 void WorkerPool::take(int worker) {
-    for (;;) {
-        const int first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-        if (first >= count_) return;
-        const int last = std::min(count_, first + chunk_);
-        for (int i = first; i < last; ++i)
-            call_(fn_, i, worker);
+    RunState& state = *static_cast<RunState*>(fn_);
+    try {
+        for (;;) {
+            const int first = next_.fetch_add(chunk_, std::memory_order_relaxed);
+            if (first >= count_) return;
+            const int last = std::min(count_, first + chunk_);
+            for (int i = first; i < last; ++i)
+                call_(state.fn, i, worker);
+        }
+    } catch (...) {
+        state.fail();
+        // Nothing more to claim; the other threads still finish the pieces they hold.
+        next_.store(count_, std::memory_order_relaxed);
     }
 }
 
